The named-thread stack test in the process memory tests cleans up its two probe threads only when it runs to the end. If one probe fails to start, or a probe is missing from the stack list, the fatal assertion returns from the test while a started probe is still parked and still using the test's locals. Such a failure should end the started probes cleanly, so it cannot disturb later tests.

The test starts two probes, `deep` and `shallow`, and checks them with `ASSERT_TRUE(deep && shallow)`. It lets them go only near the end, with `go.store(true)` followed by two `join()` calls. A failing `ASSERT_` macro returns from the test function at once, so those three statements are skipped. Both probes wait in `park`, which probably polls `go` through a reference to the test's local variable. `NamedThread` detaches when it is destroyed while joinable, so an early return does not terminate the process. Instead it leaves a live thread reading a stack frame that no longer exists, which is undefined behaviour in exactly the run where somebody needs a trustworthy failure message.

Take a run where `deep` starts and `shallow` holds an error. At present `ASSERT_TRUE` fails, `go` stays false, and the deep probe is detached while it still depends on the test's locals. With a scope guard in place, the same failure sets `go` to true, joins `deep`, skips `shallow` because it holds no thread, and only then lets the locals die. If both probes start but one is missing from the list, the guard joins both before the function finishes returning.

I want the cleanup tied to scope rather than repeated before each fatal assertion, because a later assertion could easily miss its copy. Turning the assertions into `EXPECT_` checks is no answer either: the code after them needs both probes to exist, and the wait for `ready` to reach 2 would never finish with only one thread. A small local struct, `Release`, with references to `go` and the two `std::expected` results is enough. It is declared after both results, so it is destroyed before them and before the older locals that the bodies use. It also has to stand before `ASSERT_TRUE`, since that is the first check that can leave a probe behind.

The normal path still has to join before the final loop, which checks that no stack named "stack probe" remains listed. For that reason the guard has a `run()` method that the test calls explicitly at that point, and the destructor calls the same method. The second call is harmless: it stores true again, and `joinable()` is false for a thread that has already been joined. Testing the `std::expected` before touching its value covers a failed spawn. A probe that has not reached `park` when `go` becomes true should simply pass through it, so the join does not depend on `ready`.

The existing expectations on reserved and resident bytes stay as they are, and so does the check after the join. I do not add a test that forces a spawn failure, because nothing in `NamedThread::spawn` offers a way to provoke one reliably. The passing path does exercise both the explicit release and the repeated one from the destructor.

@@ -65,6 +65,24 @@
     (void)frame[0];
   });
   auto shallow = NamedThread::spawn("stack probe shallow", park);
+  // The bodies use this test's locals until they end, and a NamedThread that
+  // is destroyed while joinable only detaches. So a fatal assertion, too, has
+  // to let the started probes go and wait for them before the locals die.
+  struct Release {
+    std::atomic<bool>& go;
+    std::expected<NamedThread, std::string>& deep;
+    std::expected<NamedThread, std::string>& shallow;
+
+    ~Release() { run(); }
+
+    // May run twice: the second time there is nothing left to join.
+    void run() {
+      go.store(true);
+      if (deep && deep->joinable()) deep->join();
+      if (shallow && shallow->joinable()) shallow->join();
+    }
+  };
+  Release release{go, deep, shallow};
   ASSERT_TRUE(deep && shallow);
   while (ready.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -82,9 +100,8 @@
   EXPECT_LE(d->resident_bytes, d->reserved_bytes);
   EXPECT_LT(s->resident_bytes, 256u * 1024u);
 
-  go.store(true);
-  deep->join();
-  shallow->join();
+  // The probes must be gone before the list is read again.
+  release.run();
   for (const ThreadStack& t : named_thread_stacks()) EXPECT_EQ(t.name.rfind("stack probe", 0), std::string::npos) << t.name;
 }
 
